The scene tests check component callbacks only when a whole node is switched or destroyed. Nothing checks the callbacks when one component is disabled, enabled again or destroyed by itself, so a mistake there would pass unnoticed. Please cover those cases, including a component disabled before its first update and one switched while its node is inactive. The frame-loop destruction test should check callbacks as well. Recorded calls should belong to a single test, and each comparison should cover just the calls since the previous one, without manual clearing. All existing checks must stay.

The Recorder writes a tagged word for each of its six callbacks, and the lifecycle test compares those words with an expected order. Every activation and destruction that test triggers goes through a node: AddRoot, SetActive or Destroy. A component also has a switch of its own, SetEnabled, and can be destroyed alone through DestroyComponent. The lookup test does call DestroyComponent, but it only looks at what GetComponent returns afterwards, and the type it uses there records nothing.

That gap matters because a component's callbacks depend on two conditions at once: its own enabled flag and whether its node is active in a live scene. The Component class documents that OnEnable and OnDisable run whenever the component becomes active or inactive, that Start runs before the first Update, and that OnDestroy runs when the component is freed at the end of the frame. A test that moves only the node condition cannot tell whether the two are combined correctly.

Before adding cases I want to fix how the calls are collected. Today g_calls is a global vector, SetUp clears it, and the lifecycle test calls g_calls.clear() by hand before each new step. A comparison covers one step only if its author remembers that clear. Several more tests with several steps each would multiply those calls and the chances of forgetting one.

The start of the lifecycle test shows the effect. After AddRoot the list holds "a.Awake" and "a.OnEnable". If the clear before the two Update calls were missing, the next comparison would see five words, those two followed by "a.Start", "a.Update" and "a.Update", and it would fail for a reason unrelated to Update. With a TakeCalls function that returns the list and leaves an empty one behind, the first comparison receives the two words and the second receives exactly the three that follow.

I considered keeping the global and adding only a free function that empties it. That would remove the manual clears, but the list would still outlive each test and still need SetUp. Making it a member of the fixture fits better, since googletest builds a new fixture for each test and every test then starts with an empty list. The Recorder takes a reference to that list in its constructor, and AddComponent forwards constructor arguments, so passing calls along with the tag needs nothing new from the engine.

The member order in the fixture needs care. A scene that still owns nodes when it is destroyed probably runs their last callbacks, and a Recorder would then write to the list. Members are destroyed in reverse order of declaration, so calls has to come before scene. I state that in a comment, because someone tidying the fixture could easily swap the two. The scene inside the frame-loop test is a local variable of the test body, so it is gone before the fixture is.

TakeCalls can be a single std::exchange with an empty list, which calls for the utility header. The Recorder already uses std::move, which comes from the same header, so including it directly is right in any case. Inside the Recorder, one private Record function can join the tag, the dot and the callback name, which leaves each override with just its own name. The recorded words keep their form, so the expected lists of the lifecycle test keep their contents and their order.

The first new case puts two Recorders, x and y, on one node, runs an Update so that both have started, and drops the calls so far. Then x is disabled twice and the scene is updated. I expect "x.OnDisable" once and then "y.Update": the second request is no transition, and the neighbour must carry on. The present tests never reach this situation, because no component in them is switched by itself.

With two components on one node I must not assume an order that is not documented. I know of no promise about whether all Start calls come before all Update calls, or which component is updated first. That is why the calls of the first Update are dropped without being compared. When x comes back on, y is switched off before the next Update, so the expected list is "x.OnEnable", "y.OnDisable", "x.Update". It also shows that x gets neither a second Awake nor a second Start.

The second case covers a component that is disabled before it has ever been updated. The first list should be "x.Awake", "x.OnEnable" and "x.OnDisable", with no Start even though the scene ran an Update. After SetEnabled(true) and another Update, the list should be "x.OnEnable", "x.Start" and "x.Update". An engine that started disabled components, or that marked them as started without calling Start, would fail here.

The third case crosses the two switches. Switching the node off gives "x.OnDisable", while Enabled() stays true and IsActiveAndEnabled() becomes false. Disabling x at that point adds nothing, because it is not live any more. Switching the node back on must add nothing either, since the component's own flag is now off, so the whole sequence yields a single word. Only SetEnabled(true) then brings "x.OnEnable". This is where a node that enabled its components without asking their flag would be caught.

The fourth case is about destroying one component. After DestroyComponent(doomed), GetComponent must return kept even though doomed was added first, while Components() still has size 2. After EndOfFrame the size is 1 and the calls are "doomed.OnDisable" and "doomed.OnDestroy". I compare these only after EndOfFrame, because I know of no statement about the moment at which OnDisable runs, and the test should not invent one. A following Update gives "kept.Start" and "kept.Update", so the remaining component is untouched.

That result makes the comment in the lookup test misleading. It says that, unlike a node's Destroy, destroying a component takes effect at once. This holds for the lookup, but the component is still held by its node until the end of the frame. I want the comment to say so, and the GetComponent check below it stays as it is.

The frame-loop test at present checks that the reference empties and that the root has no children left, but not that the child's components were told. A Recorder on the child, with its setup calls dropped before Destroy, lets me expect exactly "child.OnDisable" and "child.OnDestroy" after one Advance. This also shows that the doomed child gets no Start or Update during that frame. The opening comment describes one global list that is cleared by hand, so it has to change along with the rest.

@@ -1,13 +1,15 @@
 /*
  * Checks the node tree of a scene: the order of component callbacks, deferred destruction, sibling
- * order, transforms and component lookup. Recorder components append a tagged word to one global
- * list, and the lifecycle test clears that list between steps so each comparison covers one step
- * only. Destruction is tested twice, once by calling the end of the frame by hand and once through
+ * order, transforms and component lookup. Recorder components append a tagged word to one list per
+ * test, and taking that list empties it, so each comparison covers the calls since the last one.
+ * Callbacks are checked for whole nodes and for single components that are switched or destroyed.
+ * Node destruction is tested twice, once by calling the end of the frame by hand and once through
  * an attached frame loop.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/FrameLoop.h"
@@ -18,21 +20,25 @@
 namespace engine {
 namespace {
 
-// Shared by every Recorder, because the order of calls between different nodes matters. It
-// outlives a single test, so SetUp clears it.
-std::vector<std::string> g_calls;
+// One tagged word per callback, in the order of the calls.
+using Calls = std::vector<std::string>;
 
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string tag) : m_tag(std::move(tag)) {}
-    void Awake() override { g_calls.push_back(m_tag + ".Awake"); }
-    void Start() override { g_calls.push_back(m_tag + ".Start"); }
-    void Update(const FrameTime&) override { g_calls.push_back(m_tag + ".Update"); }
-    void OnEnable() override { g_calls.push_back(m_tag + ".OnEnable"); }
-    void OnDisable() override { g_calls.push_back(m_tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(m_tag + ".OnDestroy"); }
+    // All Recorders of a test write to the same list, because the order of calls between different
+    // nodes matters.
+    Recorder(Calls& calls, std::string tag) : m_calls(calls), m_tag(std::move(tag)) {}
+    void Awake() override { Record("Awake"); }
+    void Start() override { Record("Start"); }
+    void Update(const FrameTime&) override { Record("Update"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    void Record(const char* callback) { m_calls.push_back(m_tag + "." + callback); }
+
+    Calls& m_calls;
     std::string m_tag;
 };
 
@@ -40,39 +46,40 @@
 
 class SceneTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    // Returns what was recorded since the last take and leaves an empty list.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    // Declared before the scene, so that it outlives the components the scene owns.
+    Calls calls;
     Scene scene;
 };
 
 TEST_F(SceneTest, LifecycleRunsOnlyForLiveActiveNodesInOrder) {
     auto detached = std::make_unique<Node>("a");
-    detached->AddComponent<Recorder>("a");
+    detached->AddComponent<Recorder>(calls, "a");
     // The child is switched off before it gets its Recorder, so adding the tree to the scene wakes
     // only "a".
     detached->CreateChild("b").SetActive(false);
-    detached->Child(0)->AddComponent<Recorder>("b");
-    EXPECT_TRUE(g_calls.empty()) << "a detached tree runs no lifecycle";
+    detached->Child(0)->AddComponent<Recorder>(calls, "b");
+    EXPECT_TRUE(calls.empty()) << "a detached tree runs no lifecycle";
 
     Node& a = scene.AddRoot(std::move(detached));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+
     // Start comes just before a component's first Update and is not repeated in the second.
     scene.Update({});
     scene.Update({});
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
-
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.Update"}));
+
     // Awake was held back until this first activation. There is no "b.Start" in the list because
     // no Update runs before the parent is switched off, and that disables the parent before the
     // child.
     a.Child(0)->SetActive(true);
     a.SetActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.Awake", "b.OnEnable", "a.OnDisable", "b.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"b.Awake", "b.OnEnable", "a.OnDisable", "b.OnDisable"}));
     EXPECT_FALSE(a.Child(0)->ActiveInHierarchy());
     EXPECT_TRUE(a.Child(0)->ActiveSelf());
 
-    g_calls.clear();
     // Enabling again does not repeat Awake. On destruction the child goes before its parent, each
     // with OnDisable before OnDestroy. The Update after Destroy adds no Start or Update entry, so
     // a node waiting for destruction is no longer updated.
@@ -82,8 +89,71 @@
     scene.Update({});
     scene.EndOfFrame();
     EXPECT_EQ(scene.RootCount(), 0u);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "b.OnEnable", "b.OnDisable", "b.OnDestroy",
-                                                 "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable", "b.OnEnable", "b.OnDisable", "b.OnDestroy",
+                                  "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(SceneTest, DisablingAComponentStopsThatComponentAlone) {
+    Node& node = scene.CreateRoot("node");
+    auto& x = node.AddComponent<Recorder>(calls, "x");
+    auto& y = node.AddComponent<Recorder>(calls, "y");
+    scene.Update({});
+    TakeCalls();
+    x.SetEnabled(false);
+    // It is off already, so the second request changes nothing.
+    x.SetEnabled(false);
+    EXPECT_FALSE(x.IsActiveAndEnabled());
+    EXPECT_TRUE(y.IsActiveAndEnabled());
+    scene.Update({});
+    EXPECT_EQ(TakeCalls(), (Calls{"x.OnDisable", "y.Update"}));
+    // Back on, x gets neither a second Awake nor a second Start.
+    x.SetEnabled(true);
+    y.SetEnabled(false);
+    scene.Update({});
+    EXPECT_EQ(TakeCalls(), (Calls{"x.OnEnable", "y.OnDisable", "x.Update"}));
+}
+
+TEST_F(SceneTest, ComponentDisabledBeforeItsFirstUpdateStartsLate) {
+    auto& x = scene.CreateRoot("node").AddComponent<Recorder>(calls, "x");
+    x.SetEnabled(false);
+    scene.Update({});
+    EXPECT_EQ(TakeCalls(), (Calls{"x.Awake", "x.OnEnable", "x.OnDisable"}));
+    x.SetEnabled(true);
+    scene.Update({});
+    EXPECT_EQ(TakeCalls(), (Calls{"x.OnEnable", "x.Start", "x.Update"}));
+}
+
+TEST_F(SceneTest, ComponentNeedsBothItsOwnSwitchAndItsNode) {
+    Node& node = scene.CreateRoot("node");
+    auto& x = node.AddComponent<Recorder>(calls, "x");
+    TakeCalls();
+    node.SetActive(false);
+    EXPECT_TRUE(x.Enabled());
+    EXPECT_FALSE(x.IsActiveAndEnabled());
+    // The node has disabled x already, so its own switch adds no call. Switching the node back on
+    // does not undo that switch.
+    x.SetEnabled(false);
+    node.SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"x.OnDisable"}));
+    x.SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"x.OnEnable"}));
+    EXPECT_TRUE(x.IsActiveAndEnabled());
+}
+
+TEST_F(SceneTest, DestroyedComponentIsFreedAtTheEndOfTheFrame) {
+    Node& node = scene.CreateRoot("node");
+    auto& doomed = node.AddComponent<Recorder>(calls, "doomed");
+    auto& kept = node.AddComponent<Recorder>(calls, "kept");
+    TakeCalls();
+    node.DestroyComponent(doomed);
+    // The lookup passes over the destroyed component, though the node still holds it.
+    EXPECT_EQ(node.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(node.Components().size(), 2u);
+    scene.EndOfFrame();
+    EXPECT_EQ(node.Components().size(), 1u);
+    EXPECT_EQ(TakeCalls(), (Calls{"doomed.OnDisable", "doomed.OnDestroy"}));
+    scene.Update({});
+    EXPECT_EQ(TakeCalls(), (Calls{"kept.Start", "kept.Update"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheFrameLoopEnd) {
@@ -93,11 +163,14 @@
     Node& root = attached.CreateRoot("root");
     Node& child = root.CreateChild("child");
     NodeRef ref = child.Ref();
+    child.AddComponent<Recorder>(calls, "child");
+    TakeCalls();
     child.Destroy();
     EXPECT_TRUE(ref);
     // Advancing the loop reaches the end-of-frame step of the attached scene, which frees the
     // child and empties the reference to it.
     loop.Advance(1, 0.1f);
+    EXPECT_EQ(TakeCalls(), (Calls{"child.OnDisable", "child.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(root.ChildCount(), 0u);
 }
@@ -166,8 +239,8 @@
     EXPECT_EQ(root.GetComponentInChildren<Other>(true), &inHidden);
     EXPECT_EQ(root.GetComponentsInChildren<Other>(true).size(), 2u);
     EXPECT_EQ(shown.GetComponentInParent<Other>(), &inShown);
-    // Unlike a node's Destroy, this takes effect at once: the next lookup finds nothing without an
-    // end of frame.
+    // The next lookup finds nothing, without waiting for the end of the frame, although the
+    // component is freed only then.
     shown.DestroyComponent(inShown);
     EXPECT_EQ(shown.GetComponent<Other>(), nullptr);
     EXPECT_EQ(TypeName<Other>(), "Other");
